When a language's tab settings are refused, the exception says only which rule was broken. It does not give the language, the offending value or its place in the list of stops, so a bad entry in a long list has to be found by hand. An oversized stop is worse, because it is silently reduced to the largest column. Please write a line to the standard log stream for each refused tab default or tab stop list, and for each reduced stop, with enough detail to find the input. Exception types and texts, and the accepted values, must stay unchanged.

Both tab setters report a bad value by throwing `ECodeMemo` with a fixed message. `SetTabDefault` throws `msg::IllegalTabDefault` for anything below 1 and does not mention the number it received. `SetTabColumnsText` picks one of four messages for a faulty list, and the most specific of them adds only the maximum number of stops. At the moment of the throw the function knows the index in the text, the number of stops already accepted and the value just parsed, but all of that is lost.

This matters because the input is often not typed by the person who sees the error. The language settings code passes a stored tab default and a stored list of stops to these two setters, and the memo control forwards text to the same list parser. Someone loading several languages probably cannot tell from "Tab stop column value expected" which language is at fault, let alone which of its stops.

There is also a case that produces no message at all. The digit loop limits the value to 0x7FFFFFFF so that a long run of digits cannot overflow. That is a sensible limit, but the stop that gets stored is then not the one that was written, and nothing says so. I want this reported as well, while the value is still accepted as it is today.

The obvious way would be to put the detail into the exception text. I decide against it because the existing tests compare the complete message of a refused list, and other code may show that text to a user. The exception therefore keeps its message exactly, and the detail goes to `std::clog`. The standard stream needs no new dependency and no change to the class declaration. I considered a nested exception carrying the detail, but it would help only after every catch site learned to unwrap it.

I put the reporting into small helpers in an unnamed namespace. `LogTabSetting` builds the whole line first and then writes and flushes it, so the line goes out as a single string. `RefuseTabSetting` calls it and then throws the same message. It is marked `[[noreturn]]`, so the checks in the parser still read as guards that end the function. The reduced stop uses `LogTabSetting` directly, because nothing is refused there.

The parser needs the start of the current word, since `i` has already moved past the digits when most checks run. I keep that index in `start`, and a lambda next to `isSeparator` extends it to the next separator. The whole word is quoted that way, not just its numeric part. Take "8 12a 16". Today it throws "Tab stop column value expected" and nothing more. With the change the same exception follows a log line that says `tab stop 2 at character 3, "12a"`, together with the language name and the message. Characters and stops are counted from 1, because a person will be counting them in a settings file.

An order error needs one more fact, because the word alone looks harmless. For "8 4" the log line names stop 2, "4", and adds `after 8`, so the reader sees both numbers that conflict. For "8 99999999999" the present code stores 8 and 2147483647 without comment. The new code stores the same two stops and logs that the second was read as 2147483647. A stop written as exactly 2147483647 is not reported, because the comparison is strictly greater than the limit.

Logged input needs some care. The language name and the words come from outside, so they may hold control characters or be very long. `QuotedForLog` replaces control characters with '?' and cuts the text after 40 characters with "...", which keeps each report on one readable line. The name is whatever the settings object holds at that moment. If a loader sets the name after the tabs, the line shows the earlier name, and the order in the loader still has to be checked.

The checks keep their order, so an input with several faults still throws the same message as before. `tabColumns_` is still assigned after the loop, so a refused list leaves the stored stops alone. A reduced stop can be logged in a list that a later word then causes to be refused. For that reason its text says how the value was read and does not claim that it was stored.

A test should redirect the buffer of `std::clog` and check the line for "8 12a 16", for "8 4" and for a default of 0, together with the unchanged exception texts. It should also check that "8 99999999999" is accepted with one line logged, and that a valid list such as "8 16" logs nothing. A word with a control character in it would pin down that a report stays on one line.

@@ -1,17 +1,54 @@
 /*
  * Holds a language's editor settings, their defaults and the tab-stop rules. Reset restores every
  * field, including the key table. The tab setters check their input before storing anything.
+ * They log what they refuse, and any stop they have to reduce, to std::clog.
  * NextTabStop uses the explicit stops first and the default width after them.
  */
 #include "editorsettings/TCM_Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "text/ECodeMemo.h"
 #include "text/EditorMessages.h"
 #include "editorsettings/TCodeMemoKeyHook.h"
 
 namespace quarry {
+
+namespace {
+
+// The largest tab column that can be stored.
+constexpr std::int64_t kMaxColumn = 0x7FFFFFFF;
+// The longest piece of input that a log line repeats.
+constexpr std::size_t kMaxLoggedChars = 40;
+
+// Quotes input for the log. Control characters become '?', so that a report stays on one line,
+// and a longer input is cut and ends in "...".
+std::string QuotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxLoggedChars)) {
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    if (text.size() > kMaxLoggedChars) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about a tab setting of the named language.
+void LogTabSetting(const std::string& language, const std::string& detail, const std::string& message) {
+    const std::string line = "TCM_Settings " + QuotedForLog(language) + ": " + detail + ": " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs a refused tab setting, then throws the message alone, without the detail.
+[[noreturn]] void RefuseTabSetting(const std::string& language, const std::string& detail,
+                                   const std::string& message) {
+    LogTabSetting(language, detail, message);
+    throw ECodeMemo(message);
+}
+
+}  // namespace
 
 // A virtual call from a constructor runs this class's Reset, so construction and Reset give the
 // same state.
@@ -45,7 +82,7 @@
 }
 
 void TCM_Settings::SetTabDefault(std::int32_t columns) {
-    if (columns < 1) throw ECodeMemo(msg::IllegalTabDefault);
+    if (columns < 1) RefuseTabSetting(name, "tab default " + std::to_string(columns), msg::IllegalTabDefault);
     tabDefault_ = columns;
 }
 
@@ -56,24 +93,45 @@
     int count = 0;
     std::size_t i = 0;
     auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == ';'; };
+    // Names the stop being read for the log: its number and position, both from 1, and its word.
+    auto describeStop = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        return "tab stop " + std::to_string(count + 1) + " at character " + std::to_string(start + 1) + ", " +
+               QuotedForLog(text.substr(start, end - start));
+    };
     while (i < text.size()) {
         if (isSeparator(text[i])) {
             ++i;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw ECodeMemo(msg::TabColumnExpected);
+        const std::size_t start = i;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            RefuseTabSetting(name, describeStop(start), msg::TabColumnExpected);
+        }
         std::int64_t value = 0;
+        bool reduced = false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // Saturates at the int32 maximum, so a long run of digits cannot overflow.
-            value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
+            value = value * 10 + (text[i] - '0');
+            reduced = reduced || value > kMaxColumn;
+            value = std::min(value, kMaxColumn);
             ++i;
         }
         // A number must end at a separator or the end of the text: "12a" throws.
-        if (i < text.size() && !isSeparator(text[i])) throw ECodeMemo(msg::TabColumnExpected);
-        if (value <= 1) throw ECodeMemo(msg::TabColumnTooSmall);
+        if (i < text.size() && !isSeparator(text[i])) {
+            RefuseTabSetting(name, describeStop(start), msg::TabColumnExpected);
+        }
+        if (value <= 1) RefuseTabSetting(name, describeStop(start), msg::TabColumnTooSmall);
         // Stops must rise strictly: "4 4" and "8 4" throw, and a 33rd stop throws as too many.
-        if (count > 0 && value <= parsed[static_cast<std::size_t>(count - 1)]) throw ECodeMemo(msg::TabColumnsOrder);
-        if (count == kMaxTabColumns) throw ECodeMemo(msg::TooManyTabStops + std::to_string(kMaxTabColumns));
+        if (count > 0 && value <= parsed[static_cast<std::size_t>(count - 1)]) {
+            const std::string previous = std::to_string(parsed[static_cast<std::size_t>(count - 1)]);
+            RefuseTabSetting(name, describeStop(start) + ", after " + previous, msg::TabColumnsOrder);
+        }
+        if (count == kMaxTabColumns) {
+            RefuseTabSetting(name, describeStop(start), msg::TooManyTabStops + std::to_string(kMaxTabColumns));
+        }
+        if (reduced) LogTabSetting(name, describeStop(start), "too large, read as " + std::to_string(value));
         parsed[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(value);
     }
     tabColumns_ = parsed;
